The tests for `import --derive` repeat themselves. Both refusal tests spell out the same three checks: exit status 1, the message on the error stream, and an archive left as it was. The archive size of 10 records is written separately in each place that builds or compares an archive, and driver 7's record is cut out of the imported archive with bare byte arithmetic. Please state what a refusal means, how large the archive is and where a record lies once each, so the tests cannot drift apart. Every present check must stay as strict as it is.

The file runs imports through `ImportRow`, which writes an archive of 10 empty records and a two-line `s.csv`, runs the command and returns the outcome together with the archive's bytes. That part is already shared. What follows it is not. The test over `sheet::kHeld` and the test `AnAddedMassIsRefused` each call `ImportRow` and then make the same three checks: the status is 1, the error text contains an expected message, and the archive still equals `EmptyArchiveBytes(10)`.

The literal 10 is the weakest point, because the copies depend on each other. `ImportRow` creates the archive with it, both refusal tests compare against it, and the storing test passes it to `tvk::test::EmptyArchive` so that TVKARCH starts from an archive of the same size. If somebody changes only the one in `ImportRow`, the refusal checks fail with a bare comparison of two byte strings, which says little about the cause. If somebody changes only the one for TVKARCH, the two programs quietly work on archives of different sizes.

The storing test has a related awkwardness. It reads the typed record with `RecordBytes(t.archive, 7)`, but takes the imported one with `substr(6 * 86, 86)`. A reader has to work out that 6 is 7 minus 1 and that 86 is the record size before seeing that both sides are driver 7. The program already has `kRecordSize` for the 86, and `RecordBytes` in the arch fixture computes its offset from it in the same way, so I can follow that convention.

I therefore want three small things near `ImportRow`: a constant `kRecords`, a member function `Record` on `Imported` that takes a record number, and a function `ExpectRefused` that imports a row and makes the three refusal checks. I let `ExpectRefused` do the import itself instead of taking an `Imported`, because neither refusal test uses the result for anything else. Folding the added-mass case into the loop over `kHeld` would be another way, but that table also holds keys for the form, and the comment above the added-mass test says that the form has no field for an added mass. That case has no keys to type, so it should stay a test of its own.

The two tests differ in one detail that I must not flatten. The `kHeld` loop searches for `c.refusal + "\n"`, so it also pins down that the message ends its line there, whereas the added-mass test searches for its text without a newline. `ExpectRefused` should search for exactly the string it is given, and the loop keeps appending the newline itself. Appending it inside the function would tighten the added-mass check on an assumption about the rest of that message which I would first have to verify, and dropping it would loosen the loop.

Two examples show that the meaning holds. For driver 7, the present expression starts at byte 6 * 86 = 516 and takes 86 bytes; `Record(7)` computes (7 - 1) * `kRecordSize`, which is also 516, and takes the same 86 bytes. For the added-mass row `7,200,40,6,25,.4,2,10`, the present test demands status 1, the text `s.csv:2: MA: the data-sheet entry has no added mass` in the error output, and 10 records of NUL bytes. With `ExpectRefused` the same row is imported under the same header and is held to the same three demands.

Moving expectations into a function changes the line GoogleTest reports for a failure, which becomes a line in `ExpectRefused`. That costs little here. The loop sets `SCOPED_TRACE(c.name)` before each case, so a failure still names its case, and the added-mass test makes a single call, so the test name identifies it. The checks stay `EXPECT_` rather than `ASSERT_`, so one failing check does not hide the other two, and the error text is still printed when the message is not found.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise all of the shared code. `Record` needs no guard of its own: `substr` throws if the archive ends before the record starts, just as the present expression does. The comment above `Imported` mentions 10 records, so it should refer to the constant instead. The helpers stay local to this file, because the record count is a choice of these tests and not of the command-line fixture.

@@ -13,18 +13,36 @@
 
 namespace sheet = tvk::test::sheet;
 
-// The import of one row of s.csv into an archive of 10 empty records.
+// The size of the archive, all records empty, that the import and TVKARCH
+// both start from.
+constexpr int kRecords = 10;
+
+// The import of one row of s.csv into an archive of kRecords empty records.
 struct Imported {
     Outcome outcome;
     std::string archive;  // the archive's bytes afterwards
+
+    // The bytes of the record with that number.
+    std::string Record(int number) const {
+        return archive.substr(size_t(number - 1) * kRecordSize, kRecordSize);
+    }
 };
 Imported ImportRow(const std::string& header, const std::string& row) {
     testing::TempDir dir;
-    testing::WriteFile(dir / "ARCHIVE", EmptyArchiveBytes(10));
+    testing::WriteFile(dir / "ARCHIVE", EmptyArchiveBytes(kRecords));
     testing::WriteFile(dir / "s.csv", header + "\n" + row + "\n");
     Imported i{Tarvek(dir, {"import", dir / "s.csv", "--derive"}), ""};
     i.archive = testing::ReadFile(dir / "ARCHIVE");
     return i;
+}
+
+// Imports the row and expects its refusal: status 1, `message` in the error
+// output, and the archive as it was.
+void ExpectRefused(const std::string& header, const std::string& row, const std::string& message) {
+    const Imported i = ImportRow(header, row);
+    EXPECT_EQ(i.outcome.status, 1);
+    EXPECT_NE(i.outcome.err.find(message), std::string::npos) << i.outcome.err;
+    EXPECT_TRUE(i.archive == EmptyArchiveBytes(kRecords));
 }
 
 TEST(Derive, StoresWhatTheDataSheetFormStores) {
@@ -32,35 +50,29 @@
         SCOPED_TRACE(c.name);
         // TVKARCH, freshly started: insertion by data sheet of driver 7.
         TestPlatform t(sheet::kOpen + c.keys + sheet::kSave);
-        tvk::test::EmptyArchive(t.archive, 10);
+        tvk::test::EmptyArchive(t.archive, kRecords);
         tvk::test::RunArch(t);
         const std::vector<uint8_t> typed = tvk::test::RecordBytes(t.archive, 7);
         ASSERT_EQ(typed[0], 7) << "TVKARCH did not save:\n" << t.Screen();
 
         const Imported i = ImportRow("code,model,DE,FS," + c.columns, "7,SHEET,200,40," + c.values);
         ASSERT_EQ(i.outcome.status, 0) << i.outcome.err;
-        EXPECT_TRUE(i.archive.substr(6 * 86, 86) == std::string(typed.begin(), typed.end()));
+        EXPECT_TRUE(i.Record(7) == std::string(typed.begin(), typed.end()));
     }
 }
 
 TEST(Derive, ValuesTheFormWouldNotTakeAreRefusedByField) {
     for (const sheet::Held& c : sheet::kHeld) {
         SCOPED_TRACE(c.name);
-        const Imported i = ImportRow("code," + c.columns, "7," + c.values);
-        EXPECT_EQ(i.outcome.status, 1);
-        EXPECT_NE(i.outcome.err.find(c.refusal + "\n"), std::string::npos) << i.outcome.err;
-        EXPECT_TRUE(i.archive == EmptyArchiveBytes(10));
+        ExpectRefused("code," + c.columns, "7," + c.values, c.refusal + "\n");
     }
 }
 
 // The form has no field for an added mass: a row that gives one is not a
 // data sheet.
 TEST(Derive, AnAddedMassIsRefused) {
-    const Imported i = ImportRow("code,DE,FS,RE,MS,QTS,QMS,MA", "7,200,40,6,25,.4,2,10");
-    EXPECT_EQ(i.outcome.status, 1);
-    EXPECT_NE(i.outcome.err.find("s.csv:2: MA: the data-sheet entry has no added mass"), std::string::npos)
-        << i.outcome.err;
-    EXPECT_TRUE(i.archive == EmptyArchiveBytes(10));
+    ExpectRefused("code,DE,FS,RE,MS,QTS,QMS,MA", "7,200,40,6,25,.4,2,10",
+                  "s.csv:2: MA: the data-sheet entry has no added mass");
 }
 
 }  // namespace
